The portable AES path reassembles its round keys from bytes for each block it ciphers. With a 16-byte key that is 44 column words per block, always with the same values for the whole call, so long runs spend much of their time on repeated work. Please make the portable encrypt and decrypt functions do this conversion once per call, however many blocks follow. The output must stay byte for byte the same for 10, 12 and 14 rounds, in-place operation must keep working, and no key material may be left behind in memory.

In the present code, encryptBlock and decryptBlock take the TAESExpandedKey itself and call load on its roundKeys wherever a key word is needed. The four initial words do it, the four table expressions of each middle round do it, and so do the four store calls of the last round. run calls one of these functions for each block with the same k, so nothing learned about the keys for one block carries over to the next.

The amount is easy to count. With Rounds equal to 10 there are 11 round keys of four columns each, so a block needs 44 load calls for keys, against four for the data. With Rounds equal to 14 there are 15 round keys, which makes 60 key loads per block. Each middle round otherwise consists of table lookups, rotations and XORs, so rebuilding the key words is a noticeable share of the work.

I cannot count on the compiler to move these loads out of the block loop. The output pointer is a uint8_t pointer and roundKeys is an array of uint8_t, so as far as the language is concerned a store to out may change a round key. The const on the reference promises nothing about that. The source therefore has to say that the keys are fixed for the call, and a local copy in the form the rounds use says exactly that.

The plan is a small structure, RoundKeyWords, holding the round keys as uint32_t column words. Its constructor fills it from the schedule with the same load that the rounds use today. run builds one before its loop and passes it to the block functions, which then XOR in k.words[r][0] to k.words[r][3] directly. The order of keys, columns and table arguments does not move, so each round computes the same value as before.

I make the structure a template on Rounds, as the block functions are. The array then has exactly Rounds + 1 keys, which is 176 bytes for 10 rounds and 240 bytes for 14. More importantly, the constructor reads only the keys that the rounds use. AES.h says a schedule has 11, 13 or 15 keys depending on the round count, so a copy that always took 15 might read entries that were probably never filled for a shorter key.

The tempting alternative is to store words in TAESExpandedKey in the first place. That would be wrong here, because AES.h defines the round keys as bytes, round 0 first, and the hardware paths take the same schedule type. They probably load those bytes straight into registers, so a word layout that suits these tables would push a conversion onto them. The conversion belongs to the table-driven path, and so does its result.

Another possibility is to keep the loads where they are and make each one cheaper with a byte swap. That would still repeat the work for each block, and it would make the code depend on the host's byte order, which load avoids. Converting inside encryptBlock would not help either, since that function handles a single block. run is the right place, because it sees the whole call and already has Rounds as a constant.

The copy is secret material, and AES.h states that every schedule, copies and temporaries included, is wiped when it is destroyed. A local array of key words must follow the same rule, so the destructor of RoundKeyWords calls SecureWipe on the array. I include SecureWipe.h directly, because the file then uses that function itself. I also delete the copy operations, since one instance per call is all that is needed and a stray copy by value would be easy to miss.

Take the first column of a block as 00 11 22 33 and the first column of round key 0 as 00 01 02 03. At present s0 is 0x00112233 XOR 0x00010203, which is 0x00102030, and the second operand is rebuilt for each block. Under the new code k.words[0][0] holds 0x00010203 from the start of the call, and s0 is again 0x00102030. For 1000 blocks at 10 rounds, the key loads fall from 44,000 to 44.

A one-block call gains nothing: it still converts 44 words at 10 rounds, and it now also writes them to the stack and wipes them afterwards. I accept that small cost, because a second code path for short inputs would have to be kept in step with the first. From two blocks on, the saved conversions start to count against it. A call with zero blocks still writes no output, although it now converts the keys before finding that the loop has nothing to do.

In-place operation is unaffected. AES.h allows in to equal out, and both block functions still read all four state words before the first store. The separate key words do not take part in that. Each call has its own RoundKeyWords on its own stack, so parallel calls that share one schedule share no new mutable state.

Decryption deserves a careful look because its keys run downwards. It still starts with key Rounds, counts r from Rounds - 1 to 1 and finishes with key 0, and the words are indexed by the same round number as roundKeys. The equivalent inverse schedule described in AES.h is copied as it stands, so InvMixColumns is neither applied again nor left out. Nothing changes in the column choices either.

Tests should pin the output rather than the number of conversions. Known vectors for all three key sizes, in both directions, would catch a wrong index in either block function. A run of several blocks should equal the same blocks ciphered in separate calls, and also the same run done in place, which shows that the key words survive from one block to the next. A comparison with the hardware paths on the same schedule covers the rest, and a zero-block call should leave the output buffer untouched.

@@ -4,6 +4,7 @@
 
 #include "aes_impl.h"
 #include "aes_tables.h"
+#include "SecureWipe.h"
 
 #include <bit>
 #include <cstring>
@@ -26,6 +27,26 @@
     p[3] = uint8_t(v);
 }
 
+// The round keys as column words, in the order of the schedule: words[r][c] is column c of round
+// key r. Made once per call, because the compiler cannot keep the loads across blocks itself: a
+// store through `out` might change the schedule's bytes for all it knows. Only the Rounds + 1 keys
+// in use are read. A copy of a schedule, so it is wiped like one.
+template <int Rounds>
+struct RoundKeyWords {
+    uint32_t words[Rounds + 1][4];
+
+    explicit RoundKeyWords(const TAESExpandedKey &k)
+    {
+        for (int r = 0; r <= Rounds; ++r) {
+            for (int c = 0; c < 4; ++c)
+                words[r][c] = load(k.roundKeys[r] + 4 * c);
+        }
+    }
+    ~RoundKeyWords() { SecureWipe(words, sizeof words); }
+    RoundKeyWords(const RoundKeyWords &) = delete;
+    RoundKeyWords &operator=(const RoundKeyWords &) = delete;
+};
+
 // One table serves all four rows, because the MixColumns matrix is circulant: Te[x] holds (2s, s,
 // s, 3s) for row 0, and rotating it right by 8 gives (3s, 2s, s, s), the contribution of row 1.
 // The arguments index 256-entry tables unmasked, so callers must pass single bytes.
@@ -43,31 +64,31 @@
 // same block. ShiftRows has no step of its own: it lies in the choice of columns, where row n of
 // output column c comes from column c + n, modulo 4.
 template <int Rounds>
-void encryptBlock(const TAESExpandedKey &k, const uint8_t *in, uint8_t *out)
+void encryptBlock(const RoundKeyWords<Rounds> &k, const uint8_t *in, uint8_t *out)
 {
-    uint32_t s0 = load(in) ^ load(k.roundKeys[0]);
-    uint32_t s1 = load(in + 4) ^ load(k.roundKeys[0] + 4);
-    uint32_t s2 = load(in + 8) ^ load(k.roundKeys[0] + 8);
-    uint32_t s3 = load(in + 12) ^ load(k.roundKeys[0] + 12);
+    uint32_t s0 = load(in) ^ k.words[0][0];
+    uint32_t s1 = load(in + 4) ^ k.words[0][1];
+    uint32_t s2 = load(in + 8) ^ k.words[0][2];
+    uint32_t s3 = load(in + 12) ^ k.words[0][3];
     for (int r = 1; r < Rounds; ++r) {
-        const uint8_t *rk = k.roundKeys[r];
-        const uint32_t t0 = te(s0 >> 24, (s1 >> 16) & 255, (s2 >> 8) & 255, s3 & 255) ^ load(rk);
-        const uint32_t t1 = te(s1 >> 24, (s2 >> 16) & 255, (s3 >> 8) & 255, s0 & 255) ^ load(rk + 4);
-        const uint32_t t2 = te(s2 >> 24, (s3 >> 16) & 255, (s0 >> 8) & 255, s1 & 255) ^ load(rk + 8);
-        const uint32_t t3 = te(s3 >> 24, (s0 >> 16) & 255, (s1 >> 8) & 255, s2 & 255) ^ load(rk + 12);
+        const uint32_t *rk = k.words[r];
+        const uint32_t t0 = te(s0 >> 24, (s1 >> 16) & 255, (s2 >> 8) & 255, s3 & 255) ^ rk[0];
+        const uint32_t t1 = te(s1 >> 24, (s2 >> 16) & 255, (s3 >> 8) & 255, s0 & 255) ^ rk[1];
+        const uint32_t t2 = te(s2 >> 24, (s3 >> 16) & 255, (s0 >> 8) & 255, s1 & 255) ^ rk[2];
+        const uint32_t t3 = te(s3 >> 24, (s0 >> 16) & 255, (s1 >> 8) & 255, s2 & 255) ^ rk[3];
         // Each new column needs bytes of all four old ones, so the state is replaced only once t0
         // to t3 are complete.
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
-    const uint8_t *rk = k.roundKeys[Rounds];
+    const uint32_t *rk = k.words[Rounds];
     // The last round has no MixColumns, so it uses the plain S-box instead of Te.
     auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return word(Sbox[a >> 24], Sbox[(b >> 16) & 255], Sbox[(c >> 8) & 255], Sbox[d & 255]);
     };
-    store(out, last(s0, s1, s2, s3) ^ load(rk));
-    store(out + 4, last(s1, s2, s3, s0) ^ load(rk + 4));
-    store(out + 8, last(s2, s3, s0, s1) ^ load(rk + 8));
-    store(out + 12, last(s3, s0, s1, s2) ^ load(rk + 12));
+    store(out, last(s0, s1, s2, s3) ^ rk[0]);
+    store(out + 4, last(s1, s2, s3, s0) ^ rk[1]);
+    store(out + 8, last(s2, s3, s0, s1) ^ rk[2]);
+    store(out + 12, last(s3, s0, s1, s2) ^ rk[3]);
 }
 
 // Expects the equivalent-inverse schedule: td applies InvMixColumns before the round key is XORed
@@ -75,40 +96,41 @@
 // schedule would give wrong plaintext. Rows shift the other way here, row n of column c coming
 // from column c - n, modulo 4.
 template <int Rounds>
-void decryptBlock(const TAESExpandedKey &k, const uint8_t *in, uint8_t *out)
+void decryptBlock(const RoundKeyWords<Rounds> &k, const uint8_t *in, uint8_t *out)
 {
-    uint32_t s0 = load(in) ^ load(k.roundKeys[Rounds]);
-    uint32_t s1 = load(in + 4) ^ load(k.roundKeys[Rounds] + 4);
-    uint32_t s2 = load(in + 8) ^ load(k.roundKeys[Rounds] + 8);
-    uint32_t s3 = load(in + 12) ^ load(k.roundKeys[Rounds] + 12);
+    uint32_t s0 = load(in) ^ k.words[Rounds][0];
+    uint32_t s1 = load(in + 4) ^ k.words[Rounds][1];
+    uint32_t s2 = load(in + 8) ^ k.words[Rounds][2];
+    uint32_t s3 = load(in + 12) ^ k.words[Rounds][3];
     // Keys run downwards: with 10 rounds, key 10 is applied first, then 9 to 1 here, and key 0
     // last.
     for (int r = Rounds - 1; r > 0; --r) {
-        const uint8_t *rk = k.roundKeys[r];
-        const uint32_t t0 = td(s0 >> 24, (s3 >> 16) & 255, (s2 >> 8) & 255, s1 & 255) ^ load(rk);
-        const uint32_t t1 = td(s1 >> 24, (s0 >> 16) & 255, (s3 >> 8) & 255, s2 & 255) ^ load(rk + 4);
-        const uint32_t t2 = td(s2 >> 24, (s1 >> 16) & 255, (s0 >> 8) & 255, s3 & 255) ^ load(rk + 8);
-        const uint32_t t3 = td(s3 >> 24, (s2 >> 16) & 255, (s1 >> 8) & 255, s0 & 255) ^ load(rk + 12);
+        const uint32_t *rk = k.words[r];
+        const uint32_t t0 = td(s0 >> 24, (s3 >> 16) & 255, (s2 >> 8) & 255, s1 & 255) ^ rk[0];
+        const uint32_t t1 = td(s1 >> 24, (s0 >> 16) & 255, (s3 >> 8) & 255, s2 & 255) ^ rk[1];
+        const uint32_t t2 = td(s2 >> 24, (s1 >> 16) & 255, (s0 >> 8) & 255, s3 & 255) ^ rk[2];
+        const uint32_t t3 = td(s3 >> 24, (s2 >> 16) & 255, (s1 >> 8) & 255, s0 & 255) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
-    const uint8_t *rk = k.roundKeys[0];
+    const uint32_t *rk = k.words[0];
     auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         return word(InvSbox[a >> 24], InvSbox[(b >> 16) & 255], InvSbox[(c >> 8) & 255], InvSbox[d & 255]);
     };
-    store(out, last(s0, s3, s2, s1) ^ load(rk));
-    store(out + 4, last(s1, s0, s3, s2) ^ load(rk + 4));
-    store(out + 8, last(s2, s1, s0, s3) ^ load(rk + 8));
-    store(out + 12, last(s3, s2, s1, s0) ^ load(rk + 12));
+    store(out, last(s0, s3, s2, s1) ^ rk[0]);
+    store(out + 4, last(s1, s0, s3, s2) ^ rk[1]);
+    store(out + 8, last(s2, s1, s0, s3) ^ rk[2]);
+    store(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
 template <int Rounds, bool Encrypt>
 void run(const TAESExpandedKey &k, const uint8_t *in, uint8_t *out, size_t blocks)
 {
+    const RoundKeyWords<Rounds> keyWords(k);
     for (size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
         if constexpr (Encrypt)
-            encryptBlock<Rounds>(k, in, out);
+            encryptBlock<Rounds>(keyWords, in, out);
         else
-            decryptBlock<Rounds>(k, in, out);
+            decryptBlock<Rounds>(keyWords, in, out);
     }
 }
 
